The agent run tests only ever work with one session, because the fixture's run helper always creates its runs in the session made during set-up. The busy answer is meant to be given per session, yet the checks would still pass if the store ignored which session was asked about. Please let tests create runs in a further session, and cover that a live run makes only its own session busy. Cover also that hiding or finishing a run in one session leaves the other session's answer as it was. Existing calls and checks should keep working unchanged.

The `run()` helper in the `AgentRuns` fixture passes `session_` straight to `create_agent_run_with_status`, and the only argument it takes is the status. The class comment says the same thing: one session of kind "chat", with the helpers creating runs in it. A test that wants a run somewhere else has to bypass the helper and repeat the goal, model info and user turn itself.

That matters most for `session_has_live_run`, which takes a session id and is declared to answer whether that session has a visible running run. The table of trust metadata cases asks only about `session_`, and each case starts by emptying `agent_runs`. Every row in the table therefore belongs to the session being asked about, so the session argument never decides an answer.

A concrete mistake shows the gap. Suppose the store looked for any running, unhidden run and forgot to filter by session. For the first case, where the metadata is NULL, the present check asks about `session_`, gets true and expects true. For `{"hiddenWorker":true}` it gets false and expects false. The check made on the emptied table also gets its false. The mistake goes through the whole table without a failure.

With a second session that owns no runs, the same mistake shows up at once. In the NULL case the store would answer true for the idle session, where false is expected. In the `{"hiddenWorker":true}` case both sessions get false either way, so that row proves nothing about the filter, but the rows whose expected answer is true do. Asking the extra question inside the loop costs one line per pass, and the metadata is already in the failure message.

For the helper I prefer an optional second parameter on `run()` to a separate function that creates runs elsewhere. The goal, model info and user turn then stay in one place, and a plain `run()` still means a running run in `session_`. I use `std::optional<std::string>` rather than treating an empty string as "use the default". The helper that creates a further session returns "" on failure, in the same style as `run()`, and an empty id must not quietly become `session_`. With the optional it is passed on as it is, after the failed expectation has already been recorded.

There is one lifetime point to settle. `in_session.value_or(session_)` produces a temporary string, and `create_agent_run_with_status` takes the session id as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and the returned summary has its own `std::string` members. Nothing is left pointing at it.

The idle session in the loop only shows the answer for a session without runs, so a separate test should have runs on both sides. It starts with a queued run in the other session, which must not make that session busy, since only "running" counts. It then adds a running run there, loads it to confirm that `session_id` is the other session's id, and expects true for that session and false for `session_`. Without the loading step, a helper that ignored its new argument would be harder to diagnose, because the failure would appear only as a wrong busy answer.

Next come the changes that could leak between sessions. With a visible running run in each session, marking the other one `{"hiddenWorker":true}` must free only the other session. After the marker is cleared again, finishing the run in `session_` with "completed" must free only `session_`. I also compare `row(theirs)` before and after that finish, because an update that reached too many runs could change `ended_at` or `updated_at` as well as the status. Comparing the whole printed row catches that, while the busy answer reflects only the status and the hidden marker.

I considered creating the second session in `SetUp` so that it is always there. Most tests have no use for it, and a test that counts or dumps sessions would then carry an extra row for no reason. Creating it on request keeps the starting state as it is and makes clear in each test body which sessions take part. The kind stays "chat", so that the two sessions differ only in title, identity and creation time stamps and a wrong answer cannot be blamed on the kind.

Two comments become inaccurate once runs can go elsewhere: the file's opening comment, which says each test adds runs to the one session, and the class comment, which says the helpers create runs in it. Both need to mention the further session. No expectation about the store changes for existing inputs, and the new ones follow from the declared meaning of `session_has_live_run` and from a finish applying to the run it names. I have not run them, so the suite still has to confirm that the store behaves as declared.

@@ -2,9 +2,10 @@
  * Tests the store's agent runs: creating runs, numbering their events, reading stored values back,
  * deciding whether a session has a live run, and finishing runs, including how an open plan is
  * closed. The fixture opens one connection and creates one chat session, and each test adds runs
- * to that session through sessions:: calls. The tests then change rows directly through cli to
- * stand for other clients or for damaged stored text, and check what the store functions answer
- * afterwards. Expected cli output uses one line per row, with columns separated by '|'.
+ * to that session, or to a further one that it creates, through sessions:: calls. The tests then
+ * change rows directly through cli to stand for other clients or for damaged stored text, and check
+ * what the store functions answer afterwards. Expected cli output uses one line per row, with
+ * columns separated by '|'.
  */
 #include "sessions/agent_runs.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Each test starts with a newly opened connection and one session of kind "chat". The helpers
-// below create runs in that session.
+// below create runs in that session unless a test names another one.
 class AgentRuns : public store_test::Workspace {
  protected:
   void SetUp() override {
@@ -37,10 +38,19 @@
     ASSERT_TRUE(s);
     session_ = s->id;
   }
-  // run() creates a run with goal "goal", model info {"m":1} and user turn "turn-1". On failure it
-  // records the error and returns "", so later queries by that id match no row.
-  std::string run(std::string_view status = "running") {
-    auto r = sessions::create_agent_run_with_status(*db_, session_, "goal", "{\"m\":1}", status, "turn-1");
+  // another_session() creates one more session of kind "chat" and returns its id. On failure it
+  // records the error and returns "".
+  std::string another_session(std::string_view title) {
+    auto s = sessions::create_session_with_kind(*db_, title, "chat");
+    EXPECT_TRUE(s) << s.error();
+    return s ? s->id : "";
+  }
+  // run() creates a run with goal "goal", model info {"m":1} and user turn "turn-1", in session_
+  // when no other session is given. On failure it records the error and returns "", so later
+  // queries by that id match no row.
+  std::string run(std::string_view status = "running", std::optional<std::string> in_session = std::nullopt) {
+    auto r = sessions::create_agent_run_with_status(*db_, in_session.value_or(session_), "goal", "{\"m\":1}",
+                                                    status, "turn-1");
     EXPECT_TRUE(r) << r.error();
     return r ? r->id : "";
   }
@@ -193,6 +203,8 @@
       {R"([true])", true},
       {"not json", true},
   };
+  // This session never gets a run, so it is never busy, whatever the runs of session_ say.
+  const std::string idle = another_session("idle");
   for (const auto& [meta, busy] : cases) {
     // Each case starts from an empty table, which first shows the answer with no run at all.
     cli("DELETE FROM agent_runs;");
@@ -200,6 +212,7 @@
     const std::string id = run();
     cli("UPDATE agent_runs SET trust_meta_json = " + (meta ? q(*meta) : std::string("NULL")) + ";");
     EXPECT_EQ(sessions::session_has_live_run(*db_, session_), busy) << meta.value_or("NULL");
+    EXPECT_EQ(sessions::session_has_live_run(*db_, idle), false) << meta.value_or("NULL");
     // Only the exact stored text "running" counts.
     cli("UPDATE agent_runs SET status = 'Running';");
     EXPECT_EQ(sessions::session_has_live_run(*db_, session_), false);
@@ -212,6 +225,34 @@
   // the session busy.
   cli("UPDATE agent_runs SET trust_meta_json = '{\"hiddenWorker\":true}' WHERE rowid = (SELECT min(rowid) FROM agent_runs);");
   EXPECT_EQ(sessions::session_has_live_run(*db_, session_), true);
+}
+
+TEST_F(AgentRuns, ALiveRunMakesOnlyItsOwnSessionBusy) {
+  const std::string other = another_session("other");
+  // A queued run is not live.
+  run("queued", other);
+  EXPECT_EQ(sessions::session_has_live_run(*db_, other), false);
+  // A running run is stored under the session it was created in, and only that session is busy.
+  const std::string theirs = run("running", other);
+  auto loaded = sessions::load_agent_run(*db_, theirs);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->run.session_id, other);
+  EXPECT_EQ(sessions::session_has_live_run(*db_, other), true);
+  EXPECT_EQ(sessions::session_has_live_run(*db_, session_), false);
+
+  // With a running run in each session, hiding one frees its own session and not the other.
+  const std::string ours = run();
+  cli("UPDATE agent_runs SET trust_meta_json = '{\"hiddenWorker\":true}' WHERE id = " + q(theirs) + ";");
+  EXPECT_EQ(sessions::session_has_live_run(*db_, other), false);
+  EXPECT_EQ(sessions::session_has_live_run(*db_, session_), true);
+
+  // Finishing a run frees its own session too, and leaves the other session's run as it was.
+  cli("UPDATE agent_runs SET trust_meta_json = NULL WHERE id = " + q(theirs) + ";");
+  const std::string before = row(theirs);
+  ASSERT_TRUE(sessions::update_agent_run_finished(*db_, ours, "completed", "2024-01-01T00:00:05Z", std::nullopt));
+  EXPECT_EQ(sessions::session_has_live_run(*db_, session_), false);
+  EXPECT_EQ(sessions::session_has_live_run(*db_, other), true);
+  EXPECT_EQ(row(theirs), before);
 }
 
 TEST_F(AgentRuns, FinishingChecksTheTransitionAndChangesNothingWhenRefused) {
